The benchmarks on small latent profile shapes claim to cover each structure, and the opening comment lists zero covariances as EEI. In fact, a zero-covariance run always gives every class its own variance per item, which is VVI. EEI, with zero covariances and one variance per item shared by all classes, is not timed at all, although the fitter supports it.

Please have the small-shape benchmark time EEI too, on both of its shapes, so that it can be set beside the other structures. Existing benchmark arguments should keep their meaning, and the comments should name the structures correctly.

The mismatch sits between the opening comment and `values()`. The comment describes the structures as "zero, equal, varying: EEI, EEE, VVV", but `values()` sets the equal-variance field of `MixedValues` to `covariance == quillon::NormalCovariance::kEqual`. With `kZero` that expression is false, so each class gets its own variances. In mclust's naming, that is VVI. The problem can therefore express three structures, and the one the comment calls EEI is not among them.

The fitter itself has no such limit. `MixedValues` carries `is_equal_variance` separately from `covariance`, and the only stated constraints are that it must be true with `kEqual` and false with `kVarying`. With `kZero` both settings are legal. The two zero-covariance structures also differ in the number of variances they estimate: with 4 normal items and 3 classes, VVI has 12 and EEI has 4. Their M-steps probably differ in cost as well, because one of them has to pool, so a VVI figure should not stand in for an EEI one.

The smallest way to open this up is an optional argument on `values()`, defaulting to false and combined by "or" with the `kEqual` test. A call without the argument then gets exactly what it gets today. I considered a further constructor parameter and member on `MixedProblem`, but the flag affects neither the simulated rows nor the block layout. The starting draw sets every class's variances to the items' own, so VVI and EEI can share one start. That is also what a side-by-side comparison needs: same data, same start, different structure.

On the benchmark side, `BM_SmallStructure` currently casts `state.range(2)` straight to `NormalCovariance`. I would keep 0, 1 and 2 as they are and give EEI the next number, 3, through a named constant. A separate fourth argument for the variances would lengthen every existing benchmark name, such as the one for `{150, 4, 0}`, and break comparison with earlier figures. It would also allow combinations the fitter rejects, such as varying covariances with equal variances. A single code per structure avoids both problems.

Two inputs show the effect. For `{150, 4, 0}`, the cast gives `kZero` today and the equal-variance field is false. Afterwards the argument does not match the new constant, so the cast still gives `kZero`, `values(false)` still yields false, and the run is still VVI. For `{150, 4, 3}`, the present cast would produce a `NormalCovariance` holding 3, which names no enumerator, and the field would be false. Afterwards the argument is recognised, the covariance becomes `kZero`, the field becomes true, and the run is EEI.

The edge case to watch is `values(true)` on a problem with `kVarying`, which the fitter documents as an error and answers with `std::invalid_argument`. The benchmark cannot reach it, because the flag is true only for argument 3, and that argument always selects `kZero`. With `kEqual` the extra argument makes no difference, since the field is already true. I would state the restriction in the comment on `values()` instead of silently ignoring the flag, so that a misuse still surfaces in the fitter.

Both small shapes, 150 observations with 4 items and 272 with 2, should get the new structure, because the benchmark exists to compare structures on the same shape. The iteration count and the `row_class` counter need no change: the counter is time per observation and class, which means the same thing for EEI. The opening comment should say VVI where it says EEI and mention that EEI is timed on the small shapes. The argument list's comment needs the new code and the clarification that 0 has varying variances.

This file holds benchmarks, not assertions, so there is no test to sharpen here. What is worth checking is that the program builds, that the six existing small-shape entries keep their names, and that the two new ones run without the fitter throwing. Filtering on `BM_SmallStructure` should then list eight entries, four per shape.

@@ -2,8 +2,9 @@
 // (observation x class x item), and a mixed model's with as many
 // categorical items as normal ones, to set beside BM_FitterIteration's
 // categorical figure of the same shape (bench_em.cpp); the same for the
-// covariance structures (zero, equal, varying: EEI, EEE, VVV) and with
-// count items, with and without missing values.
+// covariance structures (zero, equal, varying: VVI, EEE, VVV) and with
+// count items, with and without missing values; on the small shapes also
+// for zero covariances with equal variances (EEI).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,10 +92,15 @@
   quillon::FitData data() const {
     return quillon::FitData::Categorical({}, n_outcomes(), n_data, n_cluster);
   }
-  quillon::MixedValues values() const {
+  // is_equal_variance: one variance per normal item for all classes also
+  // with zero covariances (EEI; VVI without). Equal covariances always have
+  // it, and the fitter refuses it with varying ones. The start does not
+  // depend on it.
+  quillon::MixedValues values(bool is_equal_variance = false) const {
     return quillon::MixedValues{
         quillon::Span<const double>(rows), n_normal,
-        covariance == quillon::NormalCovariance::kEqual, n_count, covariance};
+        is_equal_variance || covariance == quillon::NormalCovariance::kEqual,
+        n_count, covariance};
   }
   std::int64_t items() const {
     return static_cast<std::int64_t>(kIter) *
@@ -171,15 +177,24 @@
 // and M-step).
 constexpr std::uint32_t kSmallIter = 400;
 
+// The structure argument that stands for zero covariances with equal
+// variances; the smaller ones are the values of quillon::NormalCovariance.
+constexpr std::int64_t kZeroEqualVariance = 3;
+
 void BM_SmallStructure(benchmark::State& state) {
+  const bool is_equal_variance = state.range(2) == kZeroEqualVariance;
+  const quillon::NormalCovariance covariance =
+      is_equal_variance
+          ? quillon::NormalCovariance::kZero
+          : static_cast<quillon::NormalCovariance>(state.range(2));
   const MixedProblem p(static_cast<std::size_t>(state.range(0)), 0,
                        static_cast<std::size_t>(state.range(1)), 3, 0,
-                       static_cast<quillon::NormalCovariance>(state.range(2)));
+                       covariance);
   std::vector<double> posterior(p.n_data * p.n_cluster),
       prior(p.n_data * p.n_cluster), probs(p.initial.size());
   for (auto _ : state) {
     quillon::EmAlgorithmMixed<false> fitter(
-        p.data(), p.values(), p.initial,
+        p.data(), p.values(is_equal_variance), p.initial,
         quillon::FitControl{kSmallIter,
                             -std::numeric_limits<double>::infinity()},
         quillon::FitResults{posterior, prior, probs, {}});
@@ -192,15 +207,18 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: observations, normal items, structure (0 zero, 1 equal,
-// 2 varying).
+// Arguments: observations, normal items, structure (0 zero with varying
+// variances, 1 equal, 2 varying, 3 zero with equal variances: VVI, EEE,
+// VVV, EEI).
 BENCHMARK(BM_SmallStructure)
     ->Args({150, 4, 0})
     ->Args({150, 4, 1})
     ->Args({150, 4, 2})
+    ->Args({150, 4, kZeroEqualVariance})
     ->Args({272, 2, 0})
     ->Args({272, 2, 1})
     ->Args({272, 2, 2})
+    ->Args({272, 2, kZeroEqualVariance})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
